When a new word is asked for while another is still being said, the old one stops dead at whatever sample it has reached, and the new one starts on the next sample. If the old word is loud at that point, the jump is heard as a click, which is unpleasant for anyone moving quickly through a word list. A word that is cut off should fade out over a few milliseconds before the new one begins, even when the new text turns out to have no sound. Words that interrupt nothing should play exactly as they do now.

The handover in `work()` is where a word gets cut off. Once the new clip is rendered, the worker takes `clipMutex_`, swaps the new clip into `clip_`, sets `clipAt_` to 0 and stores `playing_`. Whatever remained of the old clip goes away with the swap. The next time `mixInto` gets the lock, it reads from the start of the new clip, so nothing joins the last old sample to the first new one.

The size of that jump depends on where the old word happens to be and on the sample the new clip opens with. Clips are fitted so that their loudest sample reaches `kVoicePeak`, which is 26767, unless the gain limit stops them short. Suppose the old word is at a sample of 20000 and the new clip opens with 0. Under the present lines the voice falls by 20000 from one sample to the next, and a step like that is a click.

The cure is to let the old word decay over a short ramp. Five milliseconds is long enough to remove the step and short enough that the new word still seems to start at once. I express it as a divisor of the stream rate, in the same way as `kTailDivisor`: with 200, a 48000 Hz stream gets 240 samples of fade.

The first design question is whether the fade should overlap the new word or come before it. Overlapping costs no delay, but the sum of two fitted clips can exceed `kVoicePeak`, and that peak is chosen so that voice and speaker together stay within full scale. Playing the fade first keeps each sample no larger than the one it came from, so the promise to `mixVoice` holds. The price is that an interrupting word starts up to 5 ms later.

The second question is who does the work. `mixInto` could keep the old clip and fade it there, but it would need more state shared between the threads, and the audio callback should stay as simple as it is. The worker already holds `clipMutex_` at the moment of the swap, and both the old clip and its position are at hand. So the worker can write the fade into the new clip itself, and the callback goes on playing one run of samples.

The callback only tries the lock, and it leaves the voice out of a block if the worker holds it. The time under `clipMutex_` therefore has to stay short, and allocating there would be a poor idea. I insert silent room at the front of the new clip right after `fitVoiceClip`, before any lock is taken. The gains are computed once, when the worker starts. What remains under the lock is at most 240 multiplications and divisions at 48000 Hz, followed by the same swap as before.

For the shape I take half a cosine rather than a straight line, because it leaves full volume and reaches silence without a corner at either end. Since the table is computed only once, the cosine costs nothing per word. The gains are integers with 16384 as full volume. Even a full-scale 16-bit sample times 16384 stays within a 32-bit `int`, and the division truncates towards zero, so a sample can never grow.

With the same example, the 240 samples that follow the cut now start near the old level instead of at 0. If the old word stayed at 20000 throughout, the first gain of 16383 would give 19998, the middle gain of 8245 would give 10064, and the last gain of 1 would give 1. Then the new word opens with its 0. A step of 20000 has become a smooth slope.

A word that interrupts nothing must not pay for the room. The fade is placed at the end of the room, and `clipAt_` starts at its first sample. With nothing to fade, `clipAt_` starts at 240 at 48000 Hz, which is exactly the first sample of the word, so the callback mixes the same samples as today with no extra silence. If only 100 samples of the old word are left, playback starts at 140, and those 100 samples run straight into the new word.

The clips now have two parts, so I have to be careful about what counts as still sounding. If `clipAt_` equals the length of the room, the word behind it has not been heard at all, and fading it would produce a blip of a word that never began. This can happen when two words are handed over between two callbacks. In that case there is nothing to fade, and the newest word simply takes over.

The other case is a third word arriving while the first is still fading. Then `clipAt_` lies inside the room, and only the samples up to the end of the room belong to something audible. I carry those over and leave out the second word, which has not started. They are scaled by the opening gains once more, which begin almost at full volume, so the fade carries on from its present level and still ends near zero.

The `playing_` flag needs a new condition, because a clip with room in front is no longer empty even when the text gave no samples. Comparing `clipAt_` with `clip_.size()` settles it. An empty word with nothing to fade starts at the end of the clip, so `playing_` is false, as it is now. An empty word that interrupts another plays the fade first, so `busy()` stays true through the fade and the tail after it, where today it turns false at once. That is right, because the device still has sound to play out.

The tail in `mixInto` is probably unaffected, since it should count from the end of the clip, whatever the clip opens with. The branch that mixes needs no change in logic either. It deserves a comment, though, because someone reading `clipAt_` there would otherwise assume that a clip holds nothing but a word. `say()` and `mixInto` keep their signatures, so the platform's audio callback and its idle checks carry on as they are.

A test should let a long word play for a few blocks, ask for a second one, and check that the voice falls to near zero within 5 ms of the handover with no large step. Handing over in the middle of a loud stretch makes the check meaningful. It should also check that a lone word comes out sample for sample as its resampled and fitted clip, and that an empty text after a finished word leaves `busy()` false. Two words asked for before any block is mixed should play only the second.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #if defined(__linux__)
 #include <pthread.h>
@@ -17,6 +19,48 @@
 
 // After a word, the stream stays needed for 1 / kTailDivisor of a second.
 constexpr int kTailDivisor = 4;
+
+// A word cut off by a newer one fades out over 1 / kFadeDivisor of a second.
+constexpr int kFadeDivisor = 200;
+
+// The gain that leaves a sample as it is.
+constexpr int kFullGain = 1 << 14;
+
+// The gains of the fade, one per sample: half a cosine from just below
+// kFullGain down to almost nothing, without a corner at either end.
+std::vector<int> fadeOutGains(int streamRate) {
+    std::vector<int> gains(static_cast<size_t>(std::max(streamRate / kFadeDivisor, 0)));
+    for (size_t i = 0; i < gains.size(); ++i) {
+        const double angle = std::numbers::pi * static_cast<double>(i + 1) /
+                             static_cast<double>(gains.size() + 1);
+        gains[i] = static_cast<int>(std::lround(kFullGain * (1.0 + std::cos(angle)) / 2.0));
+    }
+    return gains;
+}
+
+// What would still be heard of the sound going on at position at of clip,
+// whose first room samples are kept for the fade of the word before it.
+std::span<const int16_t> restOfSound(std::span<const int16_t> clip, size_t at, size_t room) {
+    // Played out, or a word of which nothing has been heard yet.
+    if (at >= clip.size() || at == room) return {};
+    // Still in the fade: the word behind it has not begun.
+    if (at < room) return clip.subspan(at, room - at);
+    return clip.subspan(at);
+}
+
+// Fades rest out into the room at the front of clip (one sample per gain), so
+// that it ends where the word begins. Returns where to start playing: at the
+// word itself when there is nothing to fade. No sample grows, so a fitted
+// clip stays fitted.
+size_t fadeIntoRoom(std::span<const int16_t> rest, std::span<const int> gains,
+                    std::span<int16_t> clip) {
+    const size_t count = std::min(rest.size(), gains.size());
+    const size_t start = gains.size() - count;
+    for (size_t i = 0; i < count; ++i) {
+        clip[start + i] = static_cast<int16_t>(rest[i] * gains[i] / kFullGain);
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -96,6 +140,7 @@
     // Named, so that its share of the CPU can be told apart (bench/measure.sh).
     pthread_setname_np(pthread_self(), "leximora-voice");
 #endif
+    const std::vector<int> fadeGains = fadeOutGains(streamRate_);
     for (;;) {
         std::string text;
         {
@@ -109,15 +154,21 @@
         std::vector<int16_t> clip =
             resampleVoice(voice_->render(text, &dropRendering_), voice_->sampleRate(), streamRate_);
         fitVoiceClip(clip);
+        // Room for the fade of a word this one cuts off, made here so that
+        // nothing is allocated while the callback is locked out.
+        clip.insert(clip.begin(), fadeGains.size(), int16_t{0});
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             // A newer word is waiting: this one is moot.
             if (hasPending_ || quit_) continue;
             {
                 const std::lock_guard<std::mutex> clipLock(clipMutex_);
+                const size_t start = fadeIntoRoom(
+                    restOfSound(clip_, clipAt_, fadeGains.size()), fadeGains, clip);
                 clip_.swap(clip);
-                clipAt_ = 0;
-                playing_.store(!clip_.empty(), std::memory_order_release);
+                clipAt_ = start;
+                // False when there is neither a fade nor a word to play.
+                playing_.store(clipAt_ < clip_.size(), std::memory_order_release);
             }
             // Only now, so that busy() stays true from say() to the end.
             working_.store(false, std::memory_order_release);
@@ -129,6 +180,8 @@
 void SdlVoice::mixInto(int16_t* out, size_t n) {
     std::unique_lock<std::mutex> lock(clipMutex_, std::try_to_lock);
     if (!lock.owns_lock() || !playing_.load(std::memory_order_relaxed)) return;
+    // The clip holds the fade of a word cut off, if there was one, and then
+    // the word itself; both are played as one run of samples.
     if (clipAt_ < clip_.size()) {
         clipAt_ += mixVoice({out, n}, std::span<const int16_t>(clip_).subspan(clipAt_));
         return;
